Chat update handling repeats itself. The locked read of a chat setting is written out in ApplyDisplaySettings, SendChatUpdate and ProcessChatUpdate, and ProcessChatUpdate must also release that lock by hand halfway through. The step where a queue claims its confirmations from the shared list exists twice there, in two spellings. The text of the warning about unclaimed confirmations is assembled inline in the same long function. Please give each of these one definition, so that a fix to locking or claiming is made once. Results, lock order, call order and log text must stay as they are.

The three functions reach the chat settings in the same way: they take a SettingsChat reference from GetAppSettings(), construct a Telvar::SettingsCategoryLock on it, and read one or two fields. In ApplyDisplaySettings and SendChatUpdate this needs a variable declared without a value, followed by a bare block that fills it. The block exists only to end the lock's scope, and the variable cannot be const.

ProcessChatUpdate uses the same opening but ends it differently. It keeps the lock while it tests MARKBUSYENABLED and computes the comparison, then calls lock.Unlock() before UpdateAutoBusy. That is correct, but it depends on a statement in the middle of a branch. Someone who adds a line there has to notice on which side of the Unlock it falls.

The second repetition is the claiming of confirmations. The open chats use a local lambda, takeConfirmations, which wraps std::erase_if around ProcessConfirmation. The one-shot queues further down have their own std::erase_if with the same predicate and different names. Both also need an init-capture, because the element comes from a structured binding, and the first carries a comment about clang 14 to explain it.

The third piece is not duplicated, but it adds to the length of the same function. When confirmations remain, ProcessChatUpdate builds two strings in nested loops before it can write a single Log call. That is pure text building, and it needs only the confirmation list and the chat map.

I want file-local helpers in an unnamed namespace for this. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the helpers needs private access: each can work with what it is passed. Keeping them local also leaves the interface that the rest of the program compiles against untouched.

For the settings I use a small function template, ReadChatSetting, which takes the lock, calls a reader with the SettingsChat reference and returns what the reader returns. A helper that returned a copy of the whole settings object would be simpler to call, but I do not know that SettingsChat can be copied, and copying it for one field would be wasteful. Each reader states its return type, so the value is converted while the lock is still held, and no reference to a field can leave by accident.

The busy check has three outcomes: the option is off, the limit is reached, or it is not reached. A plain bool cannot carry all three, so the reader returns std::optional<bool>, empty when MARKBUSYENABLED is off. UpdateAutoBusy takes a pointer to a flag and treats a missing flag as "keep the stored one", so it must still not be called at all when the option is off. The optional makes that a simple test after the lock has gone, and it needs the <optional> header.

Take MARKBUSYENABLED on and MARKBUSYVISITORS at 3. With activeVisitorChats at 3, the present lines compute 3 >= 3, unlock, and pass a pointer to true; with 2 they pass a pointer to false. Under the new lines the reader returns an optional holding true or false for the same counts, and its address is passed on in the same way. With the option off, the present lines skip the call, and the empty optional skips it too.

The claiming helper, TakeConfirmations, takes a ChatProtocolEventQueue reference and the confirmation list. A ChatView is such a queue through ChatObject, and ProcessConfirmation is virtual, so calling it through the base reference still reaches whatever override a window has. The parameter is an ordinary reference that a lambda can capture directly, so both init-captures and the compiler remark become unnecessary.

Suppose the answer confirms GUIDs A, B and C, where A belongs to an open chat, B to a one-shot queue and C to nobody. Today the chat's lambda erases A, the second std::erase_if erases B, and C is left for the warning. With the helper, the same calls happen in the same order on the same list, so C is again the only one left.

The position of each claim matters more than its form. An ended chat still claims its late confirmations before the continue and gets nothing else from the answer. A chat that has not ended claims after ClearConfirmations and DropSentEventsWithoutGuid, and before the incoming events are dispatched. I keep the calls exactly at those points. The one-shot queues still claim under chatUpdateLock_, and the removal of emptied queues remains a separate step after their loop.

For the warning, DescribeUnclaimed appends the confirmation lines first and then each chat with its outgoing events, into one string. The present code fills guids and outgoing separately and prints them back to back through %s%s, with nothing in between. One string printed through a single %s therefore gives the same text. For the leftover C and an open chat 7 with nothing waiting, both forms continue after the exclamation mark with the line for guid C and then the line for chat ID 7.

The locking is the part I check most carefully. In ApplyDisplaySettings the settings lock must be released before chatLock_ is taken, and it is, because the helper has returned by then. In SendChatUpdate the read stays after DoUpdateVisitorInfo and before the time is taken, still inside the two locks held there. In ProcessChatUpdate the lock now ends with the helper's scope on both paths, so the manual Unlock is no longer needed. The DescribeUnclaimed call still runs where the inline loops ran, so the chat map is read under the same chatGuard.

Since nothing observable should change, the existing tests are the first check. The cases worth pinning are the busy limit at exactly MARKBUSYVISITORS and one below it, the option switched off leaving the busy state alone, and one answer whose confirmations are split between an ended chat, an open chat and a one-shot queue. A comparison of the warning's full text with one unclaimed GUID would guard the merged string.

@@ -1,6 +1,7 @@
 // The chat half of a connection: the open chats and their windows, the queues of one-shot chat
 // events, the chat-events request built from all of them and the distribution of its answer.
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,43 @@
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// Runs `read` on the chat settings under their lock and returns its result. The lock is released
+// on return, so a reader hands back a value and never a reference into the settings.
+template <typename Read>
+auto ReadChatSetting(Read read) {
+  SettingsChat& chat = *GetAppSettings().chat;
+  Telvar::SettingsCategoryLock lock(chat);
+  return read(chat);
+}
+
+// A confirmation leaves the list as soon as the queue accepts it, so it is claimed once and the
+// queues asked later see only the rest.
+void TakeConfirmations(ChatProtocolEventQueue& queue, ChatConfirmationList& confirmations) {
+  std::erase_if(confirmations, [&queue](const ChatConfirmationPtr& confirmation) {
+    return queue.ProcessConfirmation(confirmation);
+  });
+}
+
+// The log's lines on confirmations that no queue claimed: their GUIDs, then each open chat with
+// the events it still has waiting. The caller holds the lock of the chat map.
+std::wstring DescribeUnclaimed(const ChatConfirmationList& confirmations,
+                               const std::map<int32_t, ChatViewPtr>& chats) {
+  std::wstring text;
+  for (const ChatConfirmationPtr& confirmation : confirmations)
+    text += Platform::FormatWide(L"\n\tConfirmation: guid = %s", confirmation->guid);
+  for (const auto& [id, view] : chats) {
+    text += Platform::FormatWide(L"\n\tChat (ID = %d):", id);
+    for (const ChatEventPtr& event : view->GetOutgoingEvents())
+      text += Platform::FormatWide(L"\n\t\tOutgoing Event: type = %d, guid = %s", event->type,
+                                   event->guid);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The chat map
 
@@ -77,12 +115,8 @@
 void Connection::ApplyDisplaySettings() {
   // The setting is copied out first, because the chat lock comes before the settings locks in the
   // lock order and must not be taken while one of them is held.
-  bool show;
-  {
-    SettingsChat& chat = *GetAppSettings().chat;
-    Telvar::SettingsCategoryLock lock(chat);
-    show = chat.TIMESTAMPS != 0;
-  }
+  const bool show =
+      ReadChatSetting([](SettingsChat& chat) -> bool { return chat.TIMESTAMPS != 0; });
   {
     std::lock_guard lock(chatLock_);
     for (const auto& [id, view] : chats_) view->ShowTimeStamps(show);
@@ -391,12 +425,8 @@
     return;
   }
   if (activeChats) DoUpdateVisitorInfo();
-  int64_t interval;
-  {
-    SettingsChat& chat = *GetAppSettings().chat;
-    Telvar::SettingsCategoryLock lock(chat);
-    interval = chat.POLLINTERVALSECONDS;
-  }
+  const int64_t interval = ReadChatSetting(
+      [](SettingsChat& chat) -> int64_t { return chat.POLLINTERVALSECONDS; });
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // With an interval of 5 and the last request at second 100, a throttled call at 104 queues
   // nothing and one at 105 does. A call that is not throttled goes through at once and starts the
@@ -481,16 +511,8 @@
       const int32_t oldStatus = current ? current->chatStatus : 0;
       // An ended chat is left alone: its window decides when to close. Only the late answers
       // to what it sent before it ended are still its own.
-      // A structured binding is captured by an init-capture: clang 14 cannot capture it.
-      const auto takeConfirmations = [&chatView = view, &confirmations] {
-        // A confirmation leaves the list as soon as a view accepts it, so it is claimed once and
-        // later chats see only the rest.
-        std::erase_if(confirmations, [&chatView](const ChatConfirmationPtr& confirmation) {
-          return chatView->ProcessConfirmation(confirmation);
-        });
-      };
       if (oldStatus == kChatStatusEnded) {
-        takeConfirmations();
+        TakeConfirmations(*view, confirmations);
         // Skipping before OnBeginEventBatch keeps begin and end paired. Incoming and refused
         // events for an ended chat are passed over with it.
         continue;
@@ -528,7 +550,7 @@
       // cleared with the old ones and stay for the next request.
       view->ClearConfirmations();
       view->DropSentEventsWithoutGuid();
-      takeConfirmations();
+      TakeConfirmations(*view, confirmations);
       // Each view picks its events by chat id, in the order of the answer; an event for a chat
       // without a window matches no view.
       for (const ChatEventPtr& event : incoming)
@@ -550,18 +572,15 @@
       view->ClearFirstBatch();
     }
 
-    {
-      SettingsChat& chat = *GetAppSettings().chat;
-      Telvar::SettingsCategoryLock lock(chat);
-      // With MARKBUSYVISITORS at 3, three visitor chats in progress pass true and two pass false;
-      // staff chats were not counted. The settings lock is given up before UpdateAutoBusy, so that
-      // call runs without it. When the option is off, the busy state is not touched.
-      if (chat.MARKBUSYENABLED) {
-        const bool busy = activeVisitorChats >= chat.MARKBUSYVISITORS;
-        lock.Unlock();
-        UpdateAutoBusy(&busy, nullptr);
-      }
-    }
+    // With MARKBUSYVISITORS at 3, three visitor chats in progress pass true and two pass false;
+    // staff chats were not counted. The settings lock is given up before UpdateAutoBusy, so that
+    // call runs without it. When the option is off, the busy state is not touched.
+    const std::optional<bool> busy =
+        ReadChatSetting([&](SettingsChat& chat) -> std::optional<bool> {
+          if (!chat.MARKBUSYENABLED) return std::nullopt;
+          return activeVisitorChats >= chat.MARKBUSYVISITORS;
+        });
+    if (busy) UpdateAutoBusy(&*busy, nullptr);
 
     // The one-shot events (leave, refuse, visitor actions) have their confirmations too; only
     // what no queue claims is worth a warning.
@@ -569,9 +588,7 @@
       // Taken inside the chat lock, the same order as in SendChatUpdate.
       std::lock_guard updateGuard(chatUpdateLock_);
       for (const auto& [kind, queue] : outgoingQueues_)
-        std::erase_if(confirmations, [&outgoing = queue](const ChatConfirmationPtr& confirmation) {
-          return outgoing->ProcessConfirmation(confirmation);
-        });
+        TakeConfirmations(*queue, confirmations);
       // A separate step, since erasing entries inside the loop above would invalidate its
       // iterator. A queue with no events left goes, and QueueOneShotEvent makes a new one when the
       // target needs it again.
@@ -582,17 +599,8 @@
     // The entry lists the unclaimed GUIDs next to the events the open chats still have waiting, so
     // the two sides can be compared.
     if (!confirmations.empty()) {
-      std::wstring guids, outgoing;
-      for (const ChatConfirmationPtr& confirmation : confirmations)
-        guids += Platform::FormatWide(L"\n\tConfirmation: guid = %s", confirmation->guid);
-      for (const auto& [id, view] : chats_) {
-        outgoing += Platform::FormatWide(L"\n\tChat (ID = %d):", id);
-        for (const ChatEventPtr& event : view->GetOutgoingEvents())
-          outgoing += Platform::FormatWide(L"\n\t\tOutgoing Event: type = %d, guid = %s",
-                                           event->type, event->guid);
-      }
-      Log(2, L"Chat update failed to process %d confirmation(s)!%s%s",
-          static_cast<int32_t>(confirmations.size()), guids, outgoing);
+      Log(2, L"Chat update failed to process %d confirmation(s)!%s",
+          static_cast<int32_t>(confirmations.size()), DescribeUnclaimed(confirmations, chats_));
     }
   }
   if (statusChanged) WriteRestorePoint();
